The cross-checks accept more than one right answer for the total kVA and for the average PF, but each place works out the accepted figures, their scales and the nearer match by hand. The two definitions of the total kVA are written out once for the finding and again for the answer on how the meter adds its kVA, so one can be changed and the other forgotten. The per-phase and total power checks are also tangled in shared functions. Please give each definition and scale rule one home and separate the phase checks from the total checks. Findings, their order and wording, and the kVA answer must stay exactly as they are.

The centre of this code is `percentOff`, which takes the meter's reading, an expected figure and a scale as three bare doubles. The expected figure and its scale always belong together, yet each check assembles the pair at the call. Nothing stops a call from passing the scale of one figure with the value of another, and the compiler cannot help, because all three arguments have the same type.

The awkwardness grows where a meter may rightly form a reading in two ways. The total kVA may be √(kW² + kvar²) of the totals or the sum of the phases' kVA, and the average PF may be total kW over total kVA or the mean of the phases. Three checks handle this, and each one takes `std::min` of two `percentOff` calls in its own layout. The rule that the nearer match counts therefore exists only as a repeated pattern.

The most serious duplication is between `apparentPower` and `kvaSum`. Both compute the hypotenuse of the total kW and kvar, both add up the three phase kVA, and both use the larger of expected and shown as the scale. One of them decides whether a warning appears, and the other supplies the kVA answer that goes into the wiring report and the wiring check window. If someone adjusts a scale in one and not in the other, the report can name a way of adding that the finding on the same pass rejects.

The functions that serve both phases and total are the other half of the problem. `activePower` is really two checks joined by an `if`, with different formulas, codes and sentences. `apparentPower` tests `k == 3` several times, once for the second definition and then again for the name and the relation. The helper `where` even has a branch for "the total" that no call reaches, because both functions ask it only about phases.

I start with a small struct, `Expected`, which holds a value and its scale. `percentOff` then takes the reading and one `Expected`, and `percentOffNearer` takes two of them and returns the smaller distance. The arithmetic inside `percentOff` does not change: equal figures still give 0, and a difference on a scale that is not above 0 still counts as 100 %.

The scale rules become functions that return an `Expected`. `withFloor` uses the magnitude of the figure but never less than a given minimum, which is what the PF check needs with 0.1. `expectedPower` builds on it with a tenth of the apparent power and takes over the job of `powerScale`. `onLarger` uses the larger of the figure and the magnitude of the reading, as the kVA checks do today. I also add `phaseSum`, because adding the first three elements of an array of four is spelled out in many of these checks.

I considered one general function that takes a list of accepted figures of any length. No check here has more than two, and a list raises the question of what an empty one means. I also considered putting a kind of scale into an enum and letting `percentOff` choose the rule, but that would hide the floor values behind a switch. Two parameters and named builder functions are easier to read at the call.

`KvaTotals` carries the vector and the arithmetic figure as two `Expected` values, and `kvaTotals` fills both from one pass. `totalApparentPower` takes the nearer of the two, while `kvaSum` tests each one against the tolerance separately. They ask different questions of the same figures, so I share the figures and leave the decisions where they are.

There is one difference between the two callers that I have to keep. `kvaSum` drops the sign of the meter's total before measuring, and the finding does not. Take a total of -5 kVA, a vector figure of 5 and phases adding up to 5.4. The finding's distances are 200 % and about 193 %, so it warns, while `kvaSum` measures 0 % against the vector figure and answers `Vector`. For this reason `kvaTotals` does not take over the reading. Each caller still passes its own, and the scale is the same for both because `onLarger` uses the magnitude anyway.

An ordinary case shows the same agreement. With 5 kVA from the total kW and kvar, phases adding up to 5.4 and a meter showing 5.4, the present code gets 0.4 on a scale of 5.4, about 7.4 %, and then 0 for the second definition, so the smaller is 0 and nothing is reported. With the new code `percentOffNearer` receives the pairs 5 on 5.4 and 5.4 on 5.4 and also returns 0. At the default tolerance of 2 %, `kvaSum` answers `Arithmetic` both ways.

For a phase I take 230 V, 10 A, PF 0.5 and a reading of 1.2 kW. The product is 2.3 kVA and the expected power is 1.15 kW. A tenth of the apparent power is 0.23, so the scale stays at 1.15 and the distance is about 4.3 %. Today `where` and `key` supply the phase name and the code suffix. In the new code the literal "kW of phase " followed by `phaseLetter(k)` produces the same sentence, and the suffix after "kw-vs-uipf:" is the same letter.

The check of the total column in `totals` must not use `onLarger`, although it also has a vector and an arithmetic figure. Its vector figure comes from the phases' kW and kvar, and each scale has a floor of a tenth of the other sum. Suppose the vector sum is 0.5, the phases' kVA add up to 20.5 and the meter shows 0.6. The scale is 2.05 and the distance about 4.9 %, whereas the larger-value rule would give about 16.7 %. I therefore keep those two scales written out at the call, inside the pairs given to `percentOffNearer`.

Splitting the functions affects the order of the findings, which callers receive as a list. The present loop runs k from 0 to 3 and calls the kW check and then the kVA check each time. The new loop stops after the three phases, and then `totalActivePower` and `totalApparentPower` run in that order, so the sequence is the same. The shared numbers text moves into `kvaNumbers`, and the total check still appends the sum of the phases' kVA to it. The line voltages and the energies change only in how they add the phases or call `percentOff`.

The tests compare the codes that `crossChecks` returns, and those stay valid as they are. Beyond that I want a test to pin down the arithmetic meter from the example above, with no "kva-vs-pq:total" finding and an answer of `Arithmetic`, and the negative total with its warning and its `Vector` answer. A case with wrong kW and kVA on a phase and in the total should fix the order of the codes. The texts and numbers of one phase finding and one total finding are worth comparing in full, because the sentences are now put together differently.

@@ -22,14 +22,59 @@
 // values.
 constexpr std::array<const char*, 5> kEnergyNames{"kWh+", "kWh-", "kvarh+", "kvarh-", "kVAh"};
 
-// |meter - expected| as a percentage of `scale`; 0 when there is nothing to
+// A figure that a reading should come to, with the scale that the distance between the two is
+// measured on.
+struct Expected {
+    double value;
+    double scale;
+};
+
+// |meter - expected| as a percentage of the expected figure's scale; 0 when there is nothing to
 // compare (both zero).
-double percentOff(double meter, double expected, double scale) {
+double percentOff(double meter, const Expected& expected) {
     // The zero test comes first, so 0 against 0 is agreement rather than 0/0. A difference with no
     // usable scale counts as 100 %: meter 5 against expected 0 on scale 0.
-    const double d = std::abs(meter - expected);
+    const double d = std::abs(meter - expected.value);
     if (d == 0) return 0;
-    return scale > 0 ? 100.0 * d / scale : 100.0;
+    return expected.scale > 0 ? 100.0 * d / expected.scale : 100.0;
+}
+
+// The distance to the nearer of two figures, for a reading that meters rightly form in either way.
+double percentOffNearer(double meter, const Expected& a, const Expected& b) {
+    return std::min(percentOff(meter, a), percentOff(meter, b));
+}
+
+// The figure's own size is the scale, but never less than `least`.
+Expected withFloor(double value, double least) {
+    return {value, std::max(std::abs(value), least)};
+}
+
+// Small powers are judged against a tenth of the apparent power, so that
+// a PF near 0 does not turn rounding into a large percentage.
+Expected expectedPower(double value, double apparent) {
+    // At 100 kVA with 1 kW expected the scale is 10 kW, so a reading of 1.5 kW is 5 % off
+    // instead of 50 %.
+    return withFloor(value, 0.1 * std::abs(apparent));
+}
+
+// The larger of the figure and the reading is the scale, so a meter showing 0 kVA against an
+// expected 5 is 100 % off, and no division by zero arises.
+Expected onLarger(double value, double meter) {
+    return {value, std::max(value, std::abs(meter))};
+}
+
+// The three phases added up, without the total or average behind them.
+double phaseSum(const std::array<double, 4>& x) { return x[0] + x[1] + x[2]; }
+
+// The total kVA by each way of adding that a meter may use.
+struct KvaTotals {
+    Expected vector;     // √(kW² + kvar²) of the meter's own totals
+    Expected arithmetic; // the phases' kVA added up
+};
+
+KvaTotals kvaTotals(const MeterValues& v) {
+    return {onLarger(std::hypot(v.kW[3], v.kvar[3]), v.kVA[3]),
+            onLarger(phaseSum(v.kVA), v.kVA[3])};
 }
 
 // Keeps references to the values and limits, so both must outlive the object.
@@ -40,10 +85,12 @@
     // The findings come out in the order of these calls. The list isn't cleared at the start, so a
     // second run on the same object would report everything twice.
     QList<Finding> run() {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 3; ++k) {
             activePower(k);
             apparentPower(k);
         }
+        totalActivePower();
+        totalApparentPower();
         totals();
         averages();
         lineVoltages();
@@ -52,13 +99,6 @@
     }
 
   private:
-    static QString where(int k) {
-        return k == 3 ? QStringLiteral("the total") : QStringLiteral("phase ") + phaseLetter(k);
-    }
-    // The suffix of a finding's code, kept apart from the wording of where() so that a change of
-    // text leaves the codes alone.
-    static QString key(int k) { return k == 3 ? QStringLiteral("total") : phaseLetter(k); }
-
     // `what` and `relation` are fitted into one sentence, so they have to read as its parts;
     // `numbers` carries the figures behind it.
     void disagree(const QString& code, const QString& what, const QString& relation, double pct,
@@ -73,64 +113,62 @@
                      numbers});
     }
 
-    // Small powers are judged against a tenth of the apparent power, so that
-    // a PF near 0 does not turn rounding into a large percentage.
-    double powerScale(double expected, double apparent) const {
-        // At 100 kVA with 1 kW expected the scale is 10 kW, so a reading of 1.5 kW is 5 % off
-        // instead of 50 %.
-        return std::max(std::abs(expected), 0.1 * std::abs(apparent));
+    void activePower(int k) {
+        // V × A / 1000 is kVA: 230 V × 10 A is 2.3 kVA, and with PF 0.5 the expected power is
+        // 1.15 kW.
+        const double ui = v_.phaseVoltage[k] * v_.current[k] / 1000.0;
+        const double expected = ui * v_.pf[k];
+        disagree(QStringLiteral("kw-vs-uipf:") + phaseLetter(k),
+                 QStringLiteral("kW of phase ") + phaseLetter(k), QStringLiteral("U·I·PF"),
+                 percentOff(v_.kW[k], expectedPower(expected, ui)), l_[Limit::ValueTolerance],
+                 QStringLiteral("kW %1; U %2 V × I %3 A × PF %4 = %5 kW")
+                     .arg(fixed(v_.kW[k], 4), fixed(v_.phaseVoltage[k], 2),
+                          fixed(v_.current[k], 3), fixed(v_.pf[k], 4), fixed(expected, 4)));
     }
 
     // The total has no single voltage and current to multiply, so it is tested as kVA·PF, while
     // each phase is tested as U·I·PF.
-    void activePower(int k) {
-        const double tol = l_[Limit::ValueTolerance];
-        if (k < 3) {
-            // V × A / 1000 is kVA: 230 V × 10 A is 2.3 kVA, and with PF 0.5 the expected power is
-            // 1.15 kW.
-            const double ui = v_.phaseVoltage[k] * v_.current[k] / 1000.0;
-            const double expected = ui * v_.pf[k];
-            disagree(QStringLiteral("kw-vs-uipf:") + key(k), QStringLiteral("kW of ") + where(k),
-                     QStringLiteral("U·I·PF"),
-                     percentOff(v_.kW[k], expected, powerScale(expected, ui)), tol,
-                     QStringLiteral("kW %1; U %2 V × I %3 A × PF %4 = %5 kW")
-                         .arg(fixed(v_.kW[k], 4), fixed(v_.phaseVoltage[k], 2),
-                              fixed(v_.current[k], 3), fixed(v_.pf[k], 4), fixed(expected, 4)));
-        } else {
-            const double expected = v_.kVA[3] * v_.pf[3];
-            disagree(QStringLiteral("kw-vs-skpf:total"), QStringLiteral("total kW"),
-                     QStringLiteral("kVA·PF"),
-                     percentOff(v_.kW[3], expected, powerScale(expected, v_.kVA[3])), tol,
-                     QStringLiteral("kW %1; kVA %2 × PF %3 = %4 kW")
-                         .arg(fixed(v_.kW[3], 4), fixed(v_.kVA[3], 4), fixed(v_.pf[3], 4),
-                              fixed(expected, 4)));
-        }
+    void totalActivePower() {
+        const double expected = v_.kVA[3] * v_.pf[3];
+        disagree(QStringLiteral("kw-vs-skpf:total"), QStringLiteral("total kW"),
+                 QStringLiteral("kVA·PF"),
+                 percentOff(v_.kW[3], expectedPower(expected, v_.kVA[3])),
+                 l_[Limit::ValueTolerance],
+                 QStringLiteral("kW %1; kVA %2 × PF %3 = %4 kW")
+                     .arg(fixed(v_.kW[3], 4), fixed(v_.kVA[3], 4), fixed(v_.pf[3], 4),
+                          fixed(expected, 4)));
+    }
+
+    // The figures behind a kVA finding, of a phase or of the total.
+    QString kvaNumbers(int k, double expected) const {
+        return QStringLiteral("kVA %1; kW %2, kvar %3: √(kW² + kvar²) = %4 kVA")
+            .arg(fixed(v_.kVA[k], 4), fixed(v_.kW[k], 4), fixed(v_.kvar[k], 4),
+                 fixed(expected, 4));
     }
 
     void apparentPower(int k) {
         // 3 kW and 4 kvar give 5 kVA. The squares drop the signs, so exported power is judged like
         // imported.
         const double expected = std::hypot(v_.kW[k], v_.kvar[k]);
-        // The larger of the two is the scale, so a meter showing 0 kVA against an expected 5 is
-        // 100 % off, and no division by zero arises.
-        double pct = percentOff(v_.kVA[k], expected, std::max(expected, std::abs(v_.kVA[k])));
-        QString numbers = QStringLiteral("kVA %1; kW %2, kvar %3: √(kW² + kvar²) = %4 kVA")
-                              .arg(fixed(v_.kVA[k], 4), fixed(v_.kW[k], 4), fixed(v_.kvar[k], 4),
-                                   fixed(expected, 4));
-        if (k == 3) {
-            // A meter that adds the phases' kVA is right too.
-            const double sum = v_.kVA[0] + v_.kVA[1] + v_.kVA[2];
-            // The better match counts. With 5 kVA from the total kW and kvar, phases adding up to
-            // 5.4 and a meter showing 5.4, the first distance is 7.4 % and the second 0, so
-            // nothing is reported.
-            pct = std::min(pct, percentOff(v_.kVA[3], sum, std::max(sum, std::abs(v_.kVA[3]))));
-            numbers += QStringLiteral("; the phases' kVA add up to %1").arg(fixed(sum, 4));
-        }
-        disagree(QStringLiteral("kva-vs-pq:") + key(k),
-                 (k == 3 ? QStringLiteral("total kVA") : QStringLiteral("kVA of ") + where(k)),
-                 k == 3 ? QStringLiteral("both √(kW² + kvar²) and the sum of the phases")
-                        : QStringLiteral("√(kW² + kvar²)"),
-                 pct, l_[Limit::ValueTolerance], numbers);
+        disagree(QStringLiteral("kva-vs-pq:") + phaseLetter(k),
+                 QStringLiteral("kVA of phase ") + phaseLetter(k),
+                 QStringLiteral("√(kW² + kvar²)"),
+                 percentOff(v_.kVA[k], onLarger(expected, v_.kVA[k])), l_[Limit::ValueTolerance],
+                 kvaNumbers(k, expected));
+    }
+
+    // A meter that adds the phases' kVA is right too, so the better match counts. With 5 kVA from
+    // the total kW and kvar, phases adding up to 5.4 and a meter showing 5.4, the first distance
+    // is 7.4 % and the second 0, so nothing is reported.
+    void totalApparentPower() {
+        const KvaTotals expected = kvaTotals(v_);
+        disagree(QStringLiteral("kva-vs-pq:total"), QStringLiteral("total kVA"),
+                 QStringLiteral("both √(kW² + kvar²) and the sum of the phases"),
+                 percentOffNearer(v_.kVA[3], expected.vector, expected.arithmetic),
+                 l_[Limit::ValueTolerance],
+                 kvaNumbers(3, expected.vector.value) +
+                     QStringLiteral("; the phases' kVA add up to %1")
+                         .arg(fixed(expected.arithmetic.value, 4)));
     }
 
     // Holds the total column against the phases. The expected kVA here comes from the phases' kW
@@ -139,28 +177,27 @@
         const double tol = l_[Limit::ValueTolerance];
         // The apparent power behind the totals' scale. Phases of +10, -10 and 0.5 kW nearly
         // cancel; a tenth of their summed kVA keeps rounding from looking like a large error.
-        const double sumS = v_.kVA[0] + v_.kVA[1] + v_.kVA[2];
-        const auto sum = [](const std::array<double, 4>& x) { return x[0] + x[1] + x[2]; };
+        const double sumS = phaseSum(v_.kVA);
         const auto numbers = [](const QString& unit, const std::array<double, 4>& x, double s) {
             return QStringLiteral("%1 A %2 + B %3 + C %4 = %5; total %6")
                 .arg(unit, fixed(x[0], 4), fixed(x[1], 4), fixed(x[2], 4), fixed(s, 4),
                      fixed(x[3], 4));
         };
-        const double p = sum(v_.kW), q = sum(v_.kvar);
+        const double p = phaseSum(v_.kW), q = phaseSum(v_.kvar);
         disagree(QStringLiteral("total-kw"), QStringLiteral("total kW"),
                  QStringLiteral("the sum of the phases"),
-                 percentOff(v_.kW[3], p, powerScale(p, sumS)), tol,
+                 percentOff(v_.kW[3], expectedPower(p, sumS)), tol,
                  numbers(QStringLiteral("kW"), v_.kW, p));
         disagree(QStringLiteral("total-kvar"), QStringLiteral("total kvar"),
                  QStringLiteral("the sum of the phases"),
-                 percentOff(v_.kvar[3], q, powerScale(q, sumS)), tol,
+                 percentOff(v_.kvar[3], expectedPower(q, sumS)), tol,
                  numbers(QStringLiteral("kvar"), v_.kvar, q));
         // Meters add kVA as vectors or arithmetically; either is right.
         const double vector = std::hypot(p, q);
         // Each scale has a floor of a tenth of the other sum, because the vector sum can shrink to
         // almost nothing when phases oppose each other.
-        const double off = std::min(percentOff(v_.kVA[3], vector, std::max(vector, sumS * 0.1)),
-                                    percentOff(v_.kVA[3], sumS, std::max(sumS, vector * 0.1)));
+        const double off = percentOffNearer(v_.kVA[3], {vector, std::max(vector, sumS * 0.1)},
+                                            {sumS, std::max(sumS, vector * 0.1)});
         disagree(QStringLiteral("total-kva"), QStringLiteral("total kVA"),
                  QStringLiteral("the sum of the phases"), off, tol,
                  numbers(QStringLiteral("kVA"), v_.kVA, sumS) +
@@ -171,9 +208,9 @@
                  int decimals) {
         // 230, 231 and 232 have the mean 231; an average shown as 220 is then 4.8 % off. A mean of
         // 0 with any other average counts as 100 %.
-        const double mean = (x[0] + x[1] + x[2]) / 3.0;
+        const double mean = phaseSum(x) / 3.0;
         disagree(code, what, QStringLiteral("the mean of the phases"),
-                 percentOff(x[3], mean, std::abs(mean)), l_[Limit::ValueTolerance],
+                 percentOff(x[3], {mean, std::abs(mean)}), l_[Limit::ValueTolerance],
                  QStringLiteral("A %1, B %2, C %3: mean %4; average %5")
                      .arg(fixed(x[0], decimals), fixed(x[1], decimals), fixed(x[2], decimals),
                           fixed(mean, decimals), fixed(x[3], decimals)));
@@ -185,11 +222,11 @@
         average(QStringLiteral("average-i"), QStringLiteral("average current"), v_.current, 3);
         // The average PF is kW/kVA of the totals or the mean of the phases.
         const double ratio = v_.kVA[3] != 0 ? v_.kW[3] / v_.kVA[3] : v_.pf[3];
-        const double mean = (v_.pf[0] + v_.pf[1] + v_.pf[2]) / 3.0;
+        const double mean = phaseSum(v_.pf) / 3.0;
         // The scale is at least 0.1, so a PF of 0.01 against 0.02 is 10 % off rather than 50 %. As
-        // with the kVA, the nearer of the two readings counts.
-        const double off = std::min(percentOff(v_.pf[3], ratio, std::max(std::abs(ratio), 0.1)),
-                                    percentOff(v_.pf[3], mean, std::max(std::abs(mean), 0.1)));
+        // with the kVA, the nearer of the two figures counts.
+        const double off =
+            percentOffNearer(v_.pf[3], withFloor(ratio, 0.1), withFloor(mean, 0.1));
         disagree(QStringLiteral("average-pf"), QStringLiteral("average PF"),
                  QStringLiteral("total kW / total kVA"), off, l_[Limit::ValueTolerance],
                  QStringLiteral("PF %1; total kW / kVA = %2; mean of the phases %3")
@@ -203,7 +240,7 @@
         const double low = std::min({v_.phaseVoltage[0], v_.phaseVoltage[1], v_.phaseVoltage[2]});
         // The mean is a divisor below, so a pass without voltage has to leave here.
         if (top <= 0) return;
-        const double mean = (v_.phaseVoltage[0] + v_.phaseVoltage[1] + v_.phaseVoltage[2]) / 3.0;
+        const double mean = phaseSum(v_.phaseVoltage) / 3.0;
         // Unbalance is the largest distance from the mean: 230, 230 and 221 V have the mean 227,
         // the low phase is 6 V away, so 2.6 %. Beyond the limit the √3 relation no longer holds
         // well enough to blame the meter.
@@ -225,7 +262,8 @@
                 std::numbers::sqrt3 * (v_.phaseVoltage[k] + v_.phaseVoltage[n]) / 2.0;
             disagree(QStringLiteral("vl-vs-vn:") + pair,
                      QStringLiteral("V-L of %1-%2").arg(phaseLetter(k), phaseLetter(n)),
-                     QStringLiteral("√3 × V-N"), percentOff(v_.lineVoltage[k], expected, expected),
+                     QStringLiteral("√3 × V-N"),
+                     percentOff(v_.lineVoltage[k], {expected, expected}),
                      l_[Limit::ValueTolerance],
                      QStringLiteral("V-L %1 V; √3 × (V-N %2 V + %3 V) / 2 = %4 V")
                          .arg(fixed(v_.lineVoltage[k], 2), fixed(v_.phaseVoltage[k], 2),
@@ -244,7 +282,7 @@
             // Below 1 kWh the float counters' rounding is no disagreement, and
             // the totals and the phases come from two reads of one pass: what
             // the meter counts in 2 s at the pass's kVA may stand between them.
-            const double pct = percentOff(total, sum, std::max(std::abs(total), 1.0));
+            const double pct = percentOff(total, {sum, std::max(std::abs(total), 1.0)});
             // The kWh that can pass in 2 s, as a percentage of the counter: 360 kVA gives 0.2 kWh,
             // which is 0.2 % of 100 kWh but 2 % of 10 kWh. The allowance therefore matters mostly
             // for young counters.
@@ -282,13 +320,12 @@
 // both match, so the answer is Both.
 KvaSum kvaSum(const MeterValues& v, const WiringLimits& limits) {
     const double tol = limits[Limit::ValueTolerance];
-    const double vector = std::hypot(v.kW[3], v.kvar[3]);
-    const double sum = v.kVA[0] + v.kVA[1] + v.kVA[2];
+    const KvaTotals expected = kvaTotals(v);
+    // The sign of the total is dropped, since neither way of adding gives a negative sum from
+    // unsigned phase kVA.
     const double total = std::abs(v.kVA[3]);
-    // The sign of the total was dropped above, since neither way of adding gives a negative sum
-    // from unsigned phase kVA. The larger value is the scale, as in apparentPower.
-    const bool isVector = percentOff(total, vector, std::max(vector, total)) <= tol;
-    const bool isSum = percentOff(total, sum, std::max(sum, total)) <= tol;
+    const bool isVector = percentOff(total, expected.vector) <= tol;
+    const bool isSum = percentOff(total, expected.arithmetic) <= tol;
     if (isVector && isSum) return KvaSum::Both;
     if (isVector) return KvaSum::Vector;
     if (isSum) return KvaSum::Arithmetic;
